When a start-up test with a damaged database file, one missing a table, or one that is no catalogue of the program fails, the output says too little. A wrong dialog count gives no dialog texts, a changed file gives no position, and an unexpected modal screen either crashes the test or stays unanswered. Make these failures explain themselves: which dialogs were recorded, which screen opened, where the file contents differ and which files are left. A comparison against contents that could not be read should fail too. The existing checks must stay as strict.

The start-up tests for bad database files depend on two sources of evidence: the requests that the scripted dialogs record, and the files in the data directory after the main window has been shown. Both are already checked. What is weak is the output when a check fails, because most of these checks print only the values they compare, and those values rarely explain the failure.

The dialog counts are the clearest case. `ASSERT_EQ(dialogs.messages().size(), 1)` and `ASSERT_GE(dialogs.log.size(), 2)` end the test at once, so the text checks after them never run. If start-up shows a second message, the output gives 2 against 1, and the reader has to rerun the test under a debugger to learn what the second message was. The recorded requests hold exactly that text, so the failure should print them.

The modal drivers are worse, because they can hide the failure altogether. Several of them run `qobject_cast<Changdir*>(w)->Annuler_Click()` without testing the cast. If another modal screen opens, the cast gives a null pointer and the call through it is undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and never names the screen that opened.

The drivers for a successful repair have the opposite problem. They report that the chooser opened and then return without answering it. Start-up asks for a directory again as long as the current one holds no usable database, so an unanswered chooser probably comes back over and over. A regression in the repair would then show up as an endless stream of identical failures, or as a timeout, and not as one readable failure.

The comparisons of file contents have a different gap. `EXPECT_EQ` on two `QByteArray` values probably prints only the leading elements of each, which is useless when the difference lies further on. `bytesOf` also returns an empty array for a file it cannot open. If that happens both before and after start-up, two empty arrays compare equal and the check passes without having compared anything.

I put the helpers in the `StartupTest` fixture, next to `bytesOf`, because most of them need the fixture's `dialogs` member and only start-up tests use them. `dialogLog` returns one line per recorded request, with its kind and its text. It folds line breaks inside a text into a separator, so a message that carries its error number on a second line still occupies one line. It also marks deliberate requests, which separates the repair question from a plain notice.

I considered printing the log once in `TearDown` when the test has failed. That would need fewer changes at the checks, but two of these tests loop over several cases and start each pass from a cleared dialog log, so a nonfatal failure in an early pass would lose its dialogs before the end. Streaming the log into the check itself ties it to the right case and to the surrounding `SCOPED_TRACE`. The neighbouring checks already stream `lastMessage().toStdString()` in the same way.

For the drivers I want two named behaviours. `giveUpChooser` presses Cancel on the chooser; for any other screen it records a failure with the class name and closes that screen. `failOnModal` is for the tests where the repair should succeed: it always records a failure, then gives up the chooser or closes whatever else opened. Giving up is the right way out because start-up then ends the program and does not ask again.

After `failOnModal` has answered, the test body still goes on to its own checks. The count check may then fail as well, and a later call to `core::db()` raises an error when no database is open. I accept those follow-up failures. The first failure in the output names the screen and lists the dialogs before it, and the test still terminates, which is what matters here.

`sameBytes` returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It fails when the expected contents are empty, since every caller compares against a file that has something in it. Otherwise it requires full equality, exactly as before, and on a mismatch it gives the first differing offset and both sizes. A missing backup then reads as 0 bytes against the size of the damaged file, which says directly that no backup could be read.

Take the text file case, where the file holds one 31-byte line repeated 20 times, so 620 bytes in UTF-8. Suppose start-up wrongly appended a single byte. The present comparison fails, but the leading bytes it prints are probably identical on both sides. The new check says that the contents differ from byte 620, with 621 bytes instead of 620, and that points straight at an append.

Take also a refused repair that shows a second message after the question. Today `ASSERT_EQ` reports 2 against 1 and the test stops there. With the log attached, the same failure also prints "dialogs recorded:" with the number of requests, followed by the question and the second message, each on its own line. If the program's ending is recorded as well, it gets a line of its own, so the order of events is readable.

The directory listings deserve the same treatment. In the refused repair and the refused foreign file, the check compares the list of files with the expected one, and an extra journal or backup is the likely fault. I keep the comparison as it is, take the listing once into `after`, and stream the joined names, so that a stray file is identified by name.

No new test is needed, since these helpers only matter when a check fails, and every condition checked today remains. The one stricter condition is the nonempty expected contents, which holds for the two damaged catalogues and for both foreign files. To confirm the output, I should temporarily break one expectation of each sort locally, namely a count, a byte comparison and an unexpected chooser, and read what is printed.

@@ -68,6 +68,61 @@
   static QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Compares whole files and, when they differ, says from which byte. Empty expected contents fail
+  // too: bytesOf read nothing, so there is nothing to compare with.
+  static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << "the expected contents are empty or were not read";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << "the contents differ from byte " << at << ": " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+
+  using Kind = platform::ui::ScriptedDialogs::Request::Kind;
+  static QString kindName(Kind kind) {
+    switch (kind) {
+      case Kind::Message:
+        return "message";
+      case Kind::Beep:
+        return "beep";
+      case Kind::End:
+        return "end of program";
+      default:
+        return QString("dialog of kind %1").arg(int(kind));
+    }
+  }
+  // Every request the dialogs recorded, one line each, to stream into a check that may fail.
+  std::string dialogLog() const {
+    QString out = QString("dialogs recorded: %1").arg(dialogs.log.size());
+    for (const auto& r : dialogs.log) {
+      out += "\n  " + kindName(r.kind) + (r.deliberate ? " (deliberate)" : "");
+      // A text of several lines is folded, so that each request keeps to one line.
+      if (!r.text.isEmpty()) out += ": " + QString(r.text).replace("\n", " | ");
+    }
+    return out.toStdString();
+  }
+
+  // Modal driver: gives up the chooser. Any other screen fails the test by its class name and is
+  // closed.
+  void giveUpChooser(QWidget* w) {
+    if (auto* chooser = qobject_cast<Changdir*>(w)) {
+      chooser->Annuler_Click();
+      return;
+    }
+    ADD_FAILURE() << w->metaObject()->className() << " opened instead of the chooser\n" << dialogLog();
+    w->close();
+  }
+  // Modal driver for a start-up that should open no modal screen. The chooser is given up, not left
+  // unanswered, so that start-up does not ask for a directory again.
+  void failOnModal(QWidget* w) {
+    ADD_FAILURE() << w->metaObject()->className() << " opened\n" << dialogLog();
+    if (auto* chooser = qobject_cast<Changdir*>(w))
+      chooser->Annuler_Click();
+    else
+      w->close();
   }
 
   // A catalogue of 200 documents with their title index, closed, then damaged: its first page past the 100-byte
@@ -313,10 +368,10 @@
     // Every other table stays; the refusal must name the one that is gone.
     d->exec("DROP TABLE \"stat_fonds\"");
   }
-  Screens::setModalDriver([](QWidget* w) { qobject_cast<Changdir*>(w)->Annuler_Click(); });
+  Screens::setModalDriver([this](QWidget* w) { giveUpChooser(w); });
   Screens::show<Lexora40>();
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.lastMessage().contains("stat_fonds"));
+  ASSERT_EQ(dialogs.messages().size(), 1) << dialogLog();
+  EXPECT_TRUE(dialogs.lastMessage().contains("stat_fonds")) << dialogs.lastMessage().toStdString();
   EXPECT_TRUE(dialogs.ended);
 }
 
@@ -326,10 +381,10 @@
   // The answer is preset, so the repair question gets Yes; any opening of the chooser fails the
   // test.
   dialogs.answer(platform::ui::Answer::Yes);
-  Screens::setModalDriver([](QWidget*) { ADD_FAILURE() << "the chooser opened"; });
+  Screens::setModalDriver([this](QWidget* modal) { failOnModal(modal); });
   auto* w = Screens::show<Lexora40>();
   ASSERT_TRUE(w);
-  ASSERT_GE(dialogs.log.size(), 2);
+  ASSERT_GE(dialogs.log.size(), 2) << dialogLog();
   // The first logged dialog is the repair question; the second reports the repair.
   const auto& question = dialogs.log.first();
   EXPECT_EQ(question.buttons, platform::ui::Buttons::YesNo);
@@ -356,12 +411,12 @@
   // Captured before start-up, so the backup can be compared byte for byte with the damaged file.
   const QByteArray damaged = bytesOf(dataPath("Lexora.mdb"));
   dialogs.answer(platform::ui::Answer::Yes);
-  Screens::setModalDriver([](QWidget*) { ADD_FAILURE() << "the chooser opened"; });
+  Screens::setModalDriver([this](QWidget* w) { failOnModal(w); });
   Screens::show<Lexora40>();
-  ASSERT_GE(dialogs.log.size(), 2);
+  ASSERT_GE(dialogs.log.size(), 2) << dialogLog();
   EXPECT_TRUE(dialogs.log.first().text.contains(" is damaged.\nError 3343: ")) << dialogs.log.first().text.toStdString();
   // The backup holds the damaged bytes, so it was taken before the repair changed the file.
-  EXPECT_EQ(bytesOf(dataPath(maintenance::kSauvegarde)), damaged);
+  EXPECT_TRUE(sameBytes(bytesOf(dataPath(maintenance::kSauvegarde)), damaged));
   EXPECT_EQ(core::BaseOuverte, "O");
   EXPECT_EQ(core::db().scalar("SELECT count(*) FROM \"Livre\"").toInt(), 200);
   EXPECT_EQ(core::db().scalar("PRAGMA integrity_check").toString(), "ok");
@@ -385,9 +440,9 @@
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dataPath(f));
     damagedCatalogue(damage);
     dialogs.answer(platform::ui::Answer::Yes);
-    Screens::setModalDriver([](QWidget*) { ADD_FAILURE() << "the chooser opened"; });
+    Screens::setModalDriver([this](QWidget* w) { failOnModal(w); });
     Screens::show<Lexora40>();
-    ASSERT_GE(dialogs.log.size(), 2);
+    ASSERT_GE(dialogs.log.size(), 2) << dialogLog();
     EXPECT_TRUE(dialogs.log.first().text.contains(" is damaged.\nError 3343: "))
         << dialogs.log.first().text.toStdString();
     EXPECT_TRUE(dialogs.log[1].text.contains(" was repaired")) << dialogs.log[1].text.toStdString();
@@ -410,15 +465,16 @@
   int chooser = 0;
   Screens::setModalDriver([&](QWidget* w) {
     ++chooser;
-    qobject_cast<Changdir*>(w)->Annuler_Click();
+    giveUpChooser(w);
   });
   Screens::show<Lexora40>();
-  EXPECT_EQ(chooser, 1);
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.lastMessage().contains(" is damaged."));
+  EXPECT_EQ(chooser, 1) << dialogLog();
+  ASSERT_EQ(dialogs.messages().size(), 1) << dialogLog();
+  EXPECT_TRUE(dialogs.lastMessage().contains(" is damaged.")) << dialogs.lastMessage().toStdString();
   EXPECT_TRUE(dialogs.ended);
-  EXPECT_EQ(bytesOf(dataPath("Lexora.mdb")), damaged);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+  EXPECT_TRUE(sameBytes(bytesOf(dataPath("Lexora.mdb")), damaged));
+  const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(after, files) << "files left: " << after.join(", ").toStdString();
 }
 
 // Files that are no database of the program are refused as before, without the offer.
@@ -451,13 +507,14 @@
       f.write(QByteArray("Inventaire de la bibliothèque\n").repeated(20));
     }
     const QByteArray before = bytesOf(mdb);
-    Screens::setModalDriver([](QWidget* w) { qobject_cast<Changdir*>(w)->Annuler_Click(); });
+    Screens::setModalDriver([this](QWidget* w) { giveUpChooser(w); });
     Screens::show<Lexora40>();
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << dialogLog();
     EXPECT_TRUE(dialogs.lastMessage().contains(c.reason)) << dialogs.lastMessage().toStdString();
     // Refusing a file must leave it byte for byte as it was, with nothing written beside it.
-    EXPECT_EQ(bytesOf(mdb), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lexora.mdb"});
+    EXPECT_TRUE(sameBytes(bytesOf(mdb), before));
+    const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(after, QStringList{"Lexora.mdb"}) << "files left: " << after.join(", ").toStdString();
   }
 }
 
